The keys fill check should refuse right away when its groups together need more objects than there are free places. No arrangement can succeed then, yet today the check still prepares every object of every group against the whole board before it can say no. That work grows with the number of missing objects. Boards with enough places should be checked as before.

`keys_can_fill` starts by calling `build_need_graph` for every entry of `needs`, passing it all of `free_places` and the shared `nodes` list. Nothing before that loop compares the size of the request with the size of the board. Each object needs a place of its own, so a request for more objects than there are places is lost from the start. The function still finds this out only after all the graphs exist, and their size probably grows with `missing`, because repeated objects get a node each.

Take one need with two candidates, `missing` at 100000 and 12 free places. The present lines build the graph for all 100000 objects before anything can answer false. With the count up front, 100000 is compared with 12 and the function returns false before `nodes` is even declared. For two needs missing 3 and 2 objects on 4 places, the first leaves 1 place and the second asks for 2, so the answer is again false without a graph. If the second need misses only 1 object, 1 is not greater than 1, and the check goes on to build the graphs as it does now.

I could count the nodes after `build_need_graph`, or stop inside its loop, but by then the expensive part has run for at least one need. The possible nodes are also the wrong thing to count, since only some of them are picked. `missing` is available beforehand, and by the contract of `level_need` the sure objects and the picks should together make up exactly that number. I also keep the new test out of `level_need`, which knows nothing about places and whose split other code uses directly.

Some needs must not be counted. A `missing` of zero or less asks for nothing. A need with no candidates, or with no counts to pair with them, gives `level_need` nothing to draw, so it counts as zero objects and is left to the rest of the function as today. I do not want to decide here what such a group should mean. Subtracting from the places left, instead of summing all the needs, means that large `missing` values cannot overflow. It also lets the count stop at the first need that no longer fits. Enough places in total proves nothing about keys, so passing the count can never be taken as a yes.

The trials probably refuse almost every overfull board already. They match picks one after another, though, so I would not claim that they catch each one; where they do not, false is the correct answer. Tests should pin down a total one above the number of places, a total equal to it with objects that fit everywhere, an overflow that only appears across two groups, and a need without candidates beside one that fills the board exactly.

@@ -87,6 +87,30 @@
             matching.give_place(node, place);
             return true;
         }
+    }
+    return false;
+}
+
+// How many objects the generator draws for the need, sure ones and picks together.
+std::size_t drawn_count(const GroupNeed& need)
+{
+    // Without a candidate and its count there is nothing to draw, however many objects are
+    // missing; such a need takes no place from the others.
+    if (need.missing <= 0 || need.candidates.empty() || need.counts.empty())
+        return 0;
+    return std::size_t(need.missing);
+}
+
+// Whether the needs together draw more objects than there are places, whatever fits where.
+bool exceeds_places(const std::vector<GroupNeed>& needs, std::size_t place_count)
+{
+    // Counts down the places left instead of adding up the needs, so no sum can overflow.
+    std::size_t left = place_count;
+    for (const auto& need : needs) {
+        const std::size_t drawn = drawn_count(need);
+        if (drawn > left)
+            return true;
+        left -= drawn;
     }
     return false;
 }
@@ -152,6 +176,11 @@
 bool keys_can_fill(const ObjsDataManager& catalogue, const std::vector<GroupNeed>& needs,
                    const std::vector<Place>& free_places)
 {
+    // Each object needs a place of its own, so too few places settle the answer before any graph
+    // is built. Enough of them settle nothing yet, since the objects still have to fit.
+    if (exceeds_places(needs, free_places.size()))
+        return false;
+
     std::vector<PlacesMatching::MatchNode> nodes;
     std::vector<NeedGraph> graphs;
     for (std::size_t i = 0; i < needs.size(); ++i)
